On a first launch step that holds several settings with different previews, the sample shown is always the one of the first setting that has a usable preview. A player who moves to another row and changes its value is still looking at a sample that belongs to a different setting. The preview should match the row the player is on, whether focus got there by navigation or by pointer. Rows without a usable preview of their own should show the sample they show today, and the focused row should stay in view when the sample changes.

UpdatePreview chooses the preview class by walking StepSettings[CurrentStep] in order and stopping at the first setting whose PreviewWidget loads as a UNorvaSettingsPreview and is not abstract. Which row has focus plays no part in that loop. The choice is therefore fixed for as long as the player stays on the step, even though each row edits a different setting.

The second half of the cause is when the choice is made. GoToStep calls UpdatePreview right after RebuildRows, but the two paths that change focus inside a step do not. MoveFocus calls FocusRow and then RefreshCalibration, and HandleRowFocused stores the new index and then calls RefreshCalibration. So both the rule and its callers have to change: a focus-aware rule that runs only on a step change would be stale after the first move.

Take a step with three settings: the first has preview class A, the second has class B, and the third has none. With focus on the second row, the present loop meets A first and breaks, so the player edits the second setting while looking at A. Under the new rule the focused setting is asked first, and B is shown. Moving on to the third row finds nothing usable there, so the step-order search runs and gives A, exactly as today.

I want to keep that step-order search as the fallback and not leave the last sample standing. Keeping the last one would make the preview of the third row depend on the route: B when arriving from the second row, A when arriving from the first. With the fallback, the same focused row always gives the same class. It also means that a step which has any usable preview shows one for every row, so the sample does not come and go as focus moves. The fallback also covers a focused setting whose class fails to load or is abstract.

For the focused setting I use GetActiveSetting from the calibration base, which returns the calibrated setting at GetActiveIndex and null outside the list. Indexing the step's settings with the stored focus looks simpler, but a row whose class is missing can make the rows and the settings differ in number, and the wrong setting would then be picked. A null result needs no separate branch, because the class lookup returns null for a null setting and the step-order search takes over.

This makes the order inside GoToStep matter a little more. RebuildRows already runs before UpdatePreview, which is what the new rule needs, since the rows have to exist before the focused one can name its setting. The comment there explains the order only by CurrentStep and FocusRow, so it should state the new dependency as well. A resumed step with a saved focus on the second row then opens with B directly, because the stored focus is already in place when the preview is chosen.

In MoveFocus and HandleRowFocused I call UpdatePreview after the focus index is stored and before RefreshCalibration. The refresh probably ends in the screen's own refresh and layout, so a newly made preview gets its values and its room in the same pass. Calling UpdatePreview from the refresh itself would need fewer call sites, but it would probably repeat the class lookup on every value change as well, where the answer cannot differ. Navigation does not do the work twice, because HandleRowFocused returns early when the stored index already matches.

The existing comparison of Preview->GetClass() with PreviewClass keeps this cheap for the common step whose settings share one preview class: the widget stays and nothing is rebuilt. When the class does differ, the new sample may have another height, and where it sits above the rows it could push the focused row out of the visible part of the list. So after a new preview is added, I ask RowScroll to bring the focused row into view. GetAcceptRow already returns that row, or null when there is none.

One cost remains. TryLoadClass is synchronous, so the first visit to a row whose preview class is not in memory loads it during the focus move, as a step change does now. I accept that for a setup of a few short steps. The header comment on GetPreview speaks of the step's first setting that has a preview, which from then on describes the fallback alone, so its wording should follow separately.

A test should use a step with two different preview classes and a setting without one. It should check the class of GetPreview after MoveFocus in both directions, and again when a row takes focus without MoveFocus. It should also check that the widget pointer is unchanged between two rows that share a class, and that an abstract class on the focused setting falls back. With focus on the first row the result must equal today's, because asking that setting first and then searching in step order visits the same candidates in the same order.

@@ -44,6 +44,37 @@
 
 #define LOCTEXT_NAMESPACE "NorvaSettingsFirstLaunchScreen"
 
+namespace
+{
+/** The setting's preview class when it loads and can be made; null otherwise, also without a setting. */
+UClass* LoadFirstLaunchPreviewClass(const UNorvaSetting* Setting)
+{
+	// TryLoadClass loads synchronously, so a class not yet in memory is loaded during the step
+	// change or focus move that asks for it.
+	UClass* Candidate = Setting && !Setting->PreviewWidget.IsNull() ? Setting->PreviewWidget.TryLoadClass<UNorvaSettingsPreview>() : nullptr;
+	return Candidate && !Candidate->HasAnyClassFlags(CLASS_Abstract) ? Candidate : nullptr;
+}
+
+/** The focused setting's own preview class, else that of the first setting in step order that has one. */
+UClass* ChooseFirstLaunchPreviewClass(const TArray<UNorvaSetting*>& Settings, const UNorvaSetting* Focused)
+{
+	if (UClass* FocusedClass = LoadFirstLaunchPreviewClass(Focused))
+	{
+		return FocusedClass;
+	}
+	// The fallback does not depend on the row that had focus before, so a row without a preview
+	// shows the same sample whichever way the player reached it.
+	for (const UNorvaSetting* Setting : Settings)
+	{
+		if (UClass* StepClass = LoadFirstLaunchPreviewClass(Setting))
+		{
+			return StepClass;
+		}
+	}
+	return nullptr;
+}
+} // namespace
+
 const FName UNorvaSettingsFirstLaunchScreen::MoreSettingsPromptId(TEXT("MoreSettings"));
 const FName UNorvaSettingsFirstLaunchScreen::SkipPromptId(TEXT("Skip"));
 
@@ -139,7 +170,8 @@
 		return;
 	}
 	// CurrentStep has to change first, because RebuildRows and UpdatePreview both read it to
-	// choose their settings. The rows must then exist before FocusRow can accept an index.
+	// choose their settings. The rows must then exist before UpdatePreview can ask for the focused
+	// row's setting and before FocusRow can accept an index.
 	CurrentStep = Index;
 	RebuildRows();
 	UpdatePreview();
@@ -164,21 +196,9 @@
 	{
 		return;
 	}
-	UClass* PreviewClass = nullptr;
-	for (const UNorvaSetting* Setting : StepSettings[CurrentStep])
-	{
-		// The first setting in step order whose preview class loads and is not abstract decides
-		// the preview; later ones are not looked at. TryLoadClass loads synchronously, so a class
-		// not yet in memory is loaded during the step change.
-		UClass* Candidate = Setting && !Setting->PreviewWidget.IsNull() ? Setting->PreviewWidget.TryLoadClass<UNorvaSettingsPreview>() : nullptr;
-		if (Candidate && !Candidate->HasAnyClassFlags(CLASS_Abstract))
-		{
-			PreviewClass = Candidate;
-			break;
-		}
-	}
-	// Neighbouring steps with the same preview class keep the same widget. If the new step has no
-	// preview class, the comparison with null also fails and the old widget is removed.
+	UClass* PreviewClass = ChooseFirstLaunchPreviewClass(StepSettings[CurrentStep], GetActiveSetting());
+	// Rows and neighbouring steps with the same preview class keep the same widget. If a new step
+	// has no preview class, the comparison with null also fails and the old widget is removed.
 	if (!Preview || Preview->GetClass() != PreviewClass)
 	{
 		if (Preview)
@@ -197,6 +217,13 @@
 			Preview->PlayerSettings = GetPlayerSettings();
 			PreviewSlot->ClearChildren();
 			PreviewSlot->AddChild(Preview);
+			// A preview above the rows may differ in height from the one before and leave less room
+			// for the list, so the focused row is brought back into view.
+			UNorvaSettingsSettingRow* FocusedRow = GetAcceptRow();
+			if (RowScroll && FocusedRow)
+			{
+				RowScroll->ScrollWidgetIntoView(FocusedRow, false);
+			}
 			if (!bWasBackdrop)
 			{
 				Preview->RefreshPreview();
@@ -427,6 +454,8 @@
 		return;
 	}
 	StepFocus[CurrentStep] = Index;
+	// Before the refresh, so that a new preview is part of it.
+	UpdatePreview();
 	RefreshCalibration();
 	NarrateFocus();
 }
@@ -443,6 +472,8 @@
 	// 3 gives 0.
 	const int32 Index = ((StepFocus[CurrentStep] + Delta) % Count + Count) % Count;
 	FocusRow(Index);
+	// HandleRowFocused returns early for this move, so the preview has to follow the focus here.
+	UpdatePreview();
 	RefreshCalibration();
 	PlayThemeSound(ENorvaSettingsCoreUISoundRole::Navigate);
 	NarrateFocus();
